Collecting the loose texts or images of a layout into a caller's map looks up every id from scratch, and the map grows step by step even when its final size is known. This work repeats for each entry, so it adds up for diagrams with many annotations. Make both collecting calls cheaper. The caller's map must end up with the same entries as today.

Both getAllLooseTexts and getAllLooseImages loop over the layout's table and write each entry through operator[] of the caller's map. LooseTexts and LooseImages are boost flat_map types, so the entries lie in one sorted contiguous array. Each operator[] therefore runs a binary search over the caller's map and, for a new id, inserts an empty pointer that is overwritten right after. The array also reallocates as it grows, moving the pointers already entered. None of this uses the fact that the source table is itself walked in ascending id order.

Since both sides are sorted by the same key, a single forward walk is enough. I keep an iterator into the caller's map, advance it past smaller ids, and then either assign to the entry with the same id or insert at that position with emplace_hint, which only has to check the neighbours of the hint. The value goes in directly, without the empty pointer first. When the caller's map is empty, its final size is exactly table.size(), so I reserve that once. I do not reserve for a map that already has entries: the ids may overlap, and reserving the sum of both sizes could force a reallocation where plain replacement needs none.

The two functions differ only in the value they store. Texts must be fresh LooseText objects, while images must be the table's own pointers so that their Cairo surfaces are kept. One shared helper that takes a function for making the value preserves that difference and avoids writing the walk twice. Range insertion into the flat_map would be shorter, but it keeps existing entries, whereas these functions replace an entry that has the same id.

Take a table with ids 0, 1 and 4 and an empty map. Today that means three searches, three empty pointers and an array that grows along the way. With the walk there is one reservation, the iterator is at the end each time, and three entries are appended. If the caller's map already holds 1 and 9, both versions end with 0, 1, 4 and 9, where 1 is replaced and 9 is untouched. In the new walk, 0 goes in before 1, the iterator then stands on 1 and replaces it, and 4 goes in before 9. Each insertion may invalidate iterators, so the walk must continue from the one emplace_hint returns. If a caller passes the layout's own table, every id matches and only assignments happen, as today.

One trade-off remains: a caller's map far larger than the layout's table is now walked linearly up to the last id needed, where a few binary searches would take fewer steps. Filling an empty map is probably the usual case, so I accept that. A test should pin down the overlapping case with ids on both sides and a gap, check that texts are distinct objects from the table's, and check that images are the same pointers.

@@ -27,6 +27,28 @@
         return false;
     }
     return true;
+}
+
+// Enters every entry of table into out, replacing those with the same id and leaving the others.
+// makeValue gives the pointer to store for the table's own one.
+template <typename Table, typename MakeValue>
+void mergeById(Table const& table, Table& out, MakeValue makeValue)
+{
+    // Only for an empty map is the final size known beforehand; otherwise ids may coincide.
+    if (out.empty())
+        out.reserve(table.size());
+    // Both tables are ordered by id, so each search goes on from the entry before instead of
+    // starting anew.
+    auto at = out.begin();
+    for (auto const& entry : table) {
+        while (at != out.end() && at->first < entry.first)
+            ++at;
+        if (at != out.end() && at->first == entry.first)
+            at->second = makeValue(entry.second);
+        else
+            at = out.emplace_hint(at, entry.first, makeValue(entry.second));
+        ++at;
+    }
 }
 
 } // namespace
@@ -89,8 +111,9 @@
 // replaced, others stay.
 void LayoutData::getAllLooseTexts(LooseTexts& texts) const
 {
-    for (auto const& entry : m_looseTexts)
-        texts[entry.first] = std::make_shared<LooseText>(*entry.second);
+    mergeById(m_looseTexts, texts, [](std::shared_ptr<LooseText> const& text) {
+        return std::make_shared<LooseText>(*text);
+    });
 }
 
 int LayoutData::addLooseImage(LooseImage const& image)
@@ -145,6 +168,5 @@
 // surfaces and have to build them again.
 void LayoutData::getAllLooseImages(LooseImages& images) const
 {
-    for (auto const& entry : m_looseImages)
-        images[entry.first] = entry.second;
+    mergeById(m_looseImages, images, [](std::shared_ptr<LooseImage> const& image) { return image; });
 }
